In the exported bar chart, a bar's title shows only while the pointer is over the bar itself. A bar of value 0 or below has no length, and one that is tiny beside the largest is drawn at 0.0%, so the reader has no way to bring up its title. Pointing at the row's label, at its value, or anywhere along the row across the width of the bars should show the same title. Rows without a title should offer no hover text of their own. The chart should look as it does now, and the bars should keep their titles.

Each row consists of a label text, a `<rect class="bar">` and a value text, and `bar.title` is written only as the `<title>` child of the rect. A browser shows an SVG title while the pointer is over the element that holds it, or over a descendant of that element. The label and the value are siblings of the rect, so pointing at them never brings up the bar's title. The rect is the only target, and its size depends on the value.

That is where it fails. `share` is 0 unless both `largest` and `bar.value` are above 0, so a bar with value 0 and the title "Monday: none" gets `width="0.0%"`. Its title is in the markup, but there is no area to point at. A positive value can end up the same way: 1 beside a largest of 5000 gives a share of 0.0002, which is 0.02 percent, and `Fixed` keeps one decimal, so the width is again `0.0%`. These are the rows where a reader is most likely to want the explanation.

Giving short bars a minimum length would make them hoverable, but it would also make a 0 look like a small amount, and the header promises lengths in proportion to the largest value. I leave the bar's width alone and make the row the target instead. I wrap the three elements in a `<g>` whose first child is the title, so the label and the value pick it up by being descendants of the group.

The group alone is not enough, because a `<g>` reacts only where its children do, and the space to the right of a short bar has no child in it. So the group also gets a `<rect class="row">` with `width="100%"`. It has `fill: none`, so it draws nothing, and `pointer-events: all`, so it still catches the pointer. I put both in a `style` attribute because the page's stylesheet may have a rule for rects in charts, and such a rule would override a plain `fill` attribute. The row rect covers only the width of the bars. The label and the value of the longest bar stand in the padding, which a percentage cannot reach, and there the texts themselves are the targets.

Vertically, the row rect is `kRowHeight` tall, which is 22, and starts half of the space between bars above the bar, which is (22 - 16) / 2 = 3 pixels. With `kTop` at 4 the first row covers 1 to 23 and the second, whose bar starts at 26, covers 23 to 45. Neighbouring rows therefore meet without a dead strip and without overlapping. The row rect comes before the label, the bar and the value in the group, so it lies beneath them.

With the new lines, the "Monday: none" row still has its bar at `width="0.0%"`, but its group opens with `<title>Monday: none</title>` and the row rect, so the label, the 0 and the empty stretch beside them all show the title. The row with 1 beside 5000 behaves the same way. The bar keeps its own `<title>`, since the header describes each bar as carrying one, and both titles come from the same escaped string, so they cannot differ.

`ChartBar::title` is empty by default. For such a bar I write a bare `<g>`, with neither a title nor a row rect, because an invisible target with nothing to show is useless. The signature of `SvgBarChart` stays as it is, and the HTML export appends the returned string to its page, so the caller needs no change. The cost is a second copy of each title in the page.

A test should pin down that a bar of value 0 with a title has that title in its group as well as in its bar, and that its bar is still `0.0%` wide. It should also check that a title containing `<` or `&` is escaped in both places, that an untitled bar gets no `class="row"` rect, and that there is still exactly one `class="bar"` rect per bar.

@@ -17,11 +17,29 @@
 // label and value text; the second writes each row from them. Horizontal bar sizes are percentages
 // while rows, gaps and paddings are pixels, so the bars can stretch with the page without moving
 // the rows.
+//
+// Each row is a <g> that carries the bar's title, so that hovering the label, the value or the
+// space beside a short bar shows it too, not only hovering the bar.
 constexpr double kLabelMost = 8 * kChartFontPixels;  // eight full-width characters
 constexpr double kGap = 6;
 constexpr int kRowHeight = 22;
 constexpr int kBarHeight = 16;
 constexpr int kTop = 4;
+
+// The start of the group of the row whose bar begins at `top`; the caller closes the <g>. With a
+// title (already escaped) it holds the title and an undrawn rectangle that catches the pointer
+// across the chart's width: a bar of no length leaves nothing to hover, and a group alone reacts
+// only where something in it does. The rectangle takes in half the space above and below the bar,
+// so that neighbouring rows meet. Its style is inline, so no rule of the page can fill it.
+std::string RowStart(int top, const std::string& title_html) {
+  if (title_html.empty()) {
+    return "<g>";
+  }
+  const int row_top = top - (kRowHeight - kBarHeight) / 2;
+  return "<g><title>" + title_html + "</title><rect class=\"row\" x=\"0\" y=\"" +
+         std::to_string(row_top) + "\" width=\"100%\" height=\"" + std::to_string(kRowHeight) +
+         "\" style=\"fill: none; pointer-events: all;\"/>";
+}
 
 }  // namespace
 
@@ -45,6 +63,8 @@
   svg += "<title>" + HtmlText(title_utf8) + "</title>\n";
   for (size_t i = 0; i < bars.size(); ++i) {
     const ChartBar& bar = bars[i];
+    // Written twice: for the whole row and for the bar itself.
+    const std::string title_html = HtmlText(bar.title);
     const int top = kTop + kRowHeight * static_cast<int>(i);
     // A value of 30 beside a largest of 40 gives 0.75, written as 75.0%; zero and negative values
     // never reach the division.
@@ -52,15 +72,18 @@
         largest > 0 && bar.value > 0 ? static_cast<double>(bar.value) / largest : 0;
     const std::string middle = std::to_string(top + kBarHeight / 2);
     const std::string end = Fixed(share * 100) + "%";
+    // First in the row, so the label, the bar and the value lie above the row's rectangle.
+    svg += RowStart(top, title_html);
     svg += "<text class=\"label\" x=\"" + Fixed(-kGap) + "\" y=\"" + middle +
            "\" text-anchor=\"end\" dominant-baseline=\"middle\">" +
            HtmlText(FittedText(bar.label, kLabelMost)) + "</text>";
     svg += "<rect class=\"bar\" x=\"0\" y=\"" + std::to_string(top) + "\" width=\"" + end +
-           "\" height=\"" + std::to_string(kBarHeight) + "\"><title>" + HtmlText(bar.title) +
+           "\" height=\"" + std::to_string(kBarHeight) + "\"><title>" + title_html +
            "</title></rect>";
-    // The longest bar ends at 100%, so its value text lies in the right padding.
+    // The longest bar ends at 100%, so its value text lies in the right padding, which the row's
+    // rectangle does not reach; there the text itself is what can be hovered.
     svg += "<text class=\"value\" x=\"" + end + "\" dx=\"" + Fixed(kGap) + "\" y=\"" + middle +
-           "\" dominant-baseline=\"middle\">" + std::to_string(bar.value) + "</text>\n";
+           "\" dominant-baseline=\"middle\">" + std::to_string(bar.value) + "</text></g>\n";
   }
   svg += "</svg>\n";
   return svg;
